When a meter test fixture fails to build, the failure says too little to act on. The window and exchange checks show only the first error line. Owners and meters add just the outer name, even when a nested child is at fault, and an object of the wrong class comes back as a silent null. A failed fixture build should show the error line, how far the build got and what was described, and an unexpected class should fail where no error text was requested. Tests that ask for the error text must keep receiving exactly that line.

The fixture builders all follow the same steps. They declare a `CObject* made`, pass it to `buildCodeNode`, compare `firstLine` of the result with an empty string, and then `dynamic_cast` the pointer to the class they want. `buildWindow`, `SetUp`, `makeOwner`, `makeMeter` and `makeList` each spell this out, and each loses the same information when something goes wrong.

The first loss is the location. `buildCodeNode` builds a whole description, so a failure can come from the node itself or from any child below it. `makeOwner` and `makeMeter` print the outer name after the error line, while `buildWindow`, `SetUp` and `makeList` print no name beyond the source expression. If the error line does not say which object it concerns, the reader has to work that out from the test's source.

The second loss is the class. If the build succeeds but the cast fails, `makeOwner`, `makeMeter` and `makeList` return null without any failure. In `buildWindow` a failed cast of the renderer or the shared data leads straight to `return nullptr`. The symptom then appears later, as a crash or as a failed null check that does not mention the class.

Take an owner named `owner` with `combo-mode` set to `max` and one `ui:level-meter-listener` child `l` that has no `viz-name`. Suppose the child's life cycle fails and no `error` pointer is passed. Today the output is the error line compared with an empty string, followed by `owner`. Nothing says that `l` is where the build stopped, nor that `l` has no attributes at all.

With the new code, the same failure starts with the same error line. It continues with `stopped at 'ui.owner.l' in state '...'`, where the state is whichever one `l` holds at that moment. Then comes the description: one line for `test:meter-owner "owner" combo-mode="max"` and an indented line for `ui:level-meter-listener "l"`, which is marked with `>`. The missing attribute is visible at once.

I can find the stopping point without changing the builder. `buildCodeNode` builds children in order, does nothing more for later ones after an error, sets `kComplete` only on success, and leaves failed objects in the tree. So I can follow the description downwards and, at each level, look for a child that exists and is not complete. I walk the description rather than all of the object's real children because children made with `createChild` stay in state 3 even when all is well, and they would look like failures.

One case needs care. If a child cannot be added at all, for example because its tag is unknown, there is no object for it to find. The walk then ends at the parent, which is the innermost object that exists and is incomplete. That is slightly less precise, but the error line should cover the rest, and I prefer it to guessing which absent child was meant. When the outermost node itself cannot be added, `made` stays null, and the report says that adding it under the parent failed.

The new helper `buildAs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. This keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, and the reported source line stays that of the builder that failed. It also lets googletest print the report as plain multi-line text. A multi-line string compared with `""` would be printed with escaped line breaks, which defeats the purpose of an outline.

That choice matters in `SetUp`. A failed exchange build must still stop the set-up, even if the object was made with the right class, so it becomes `ASSERT_TRUE`. The existing `ASSERT_NE(exchange, nullptr)` can stay after it. In `buildWindow` the checks remain non-fatal, because the function returns a value and must go on to its own null checks.

The `error` parameter of `makeOwner` and `makeMeter` is a contract with the tests that expect a failure. Those tests must receive the bare first line, not my longer report, and an empty string on success. `buildAs` therefore writes the first line through an optional pointer, separately from the result it returns. The builders assert the result only when the caller passes no `error`. The typed pointer is also still returned after a failed build, since a test may want to inspect the half-built owner.

`buildWindow` currently looks the shared data up again with `findChild`, although it has just been built. I take the object from the build instead, so its class is checked like the others. The two are the same object as long as the `ui` passed in has no other child called `window-shared-data`, which is probably true of every fixture, since each one builds its window once. The palette is only built and never called here, so I request it as a plain `CObject`.

The line that resets `made` before the root view is built becomes unnecessary. It exists because one pointer serves several builds, and a failed root build could otherwise leave the renderer in it. `buildAs` has its own pointer for each call and always assigns the caller's, so a stale object cannot leak from one build into the next. The comment that explains the reset goes with it. `makeList` also gets its name printed when `setItems` fails, because that step comes after the build and is not covered by the report.

I considered having the builders print the finished object tree instead of the description. The description is the better choice, because it shows what the test asked for, in the order the attributes are applied. That includes a default such as `viz-name="meter"` followed by a caller's own `viz-name`, so an override can be read directly from the line. The object tree would add internal children that the test author never wrote.

All of this affects only failing runs, apart from the lookup of the shared data, so the existing meter tests are the check that successful builds still behave the same. If I were to pin the report down, I would use `EXPECT_NONFATAL_FAILURE` on an owner with a broken listener and look for the listener's full name in the text. A second check would pass `error` for the same description and confirm that it holds one line without the outline.

@@ -8,6 +8,8 @@
 #include "UI/Views/CRenderClock.h"
 #include "UI/Views/CWindowSharedData.h"
 
+#include <typeinfo>
+
 namespace zul::meters_test {
 
 CodeNode node(const char* tag, const char* name, Attrs attrs, std::vector<CodeNode> children)
@@ -21,6 +23,70 @@
     attrs.insert(attrs.begin(), {"viz-name", "meter"});
     return node("ui:level-meter-listener", name, std::move(attrs), std::move(children));
 }
+
+namespace {
+
+// A life cycle state of CObject in words.
+const char* stateName(int32_t state)
+{
+    static const char* const names[] = {"created", "initialized", "childs created", "childs initialized", "complete"};
+    return state >= CObject::kCreated && state <= CObject::kComplete ? names[state] : "unknown";
+}
+
+// Where a build stopped: the described node and the object made from it.
+struct BuildStop {
+    const CodeNode* described;
+    const CObject* object;
+};
+
+// The innermost described node whose object exists but is not complete. The walk follows the
+// description, not the object's children: those made at run time stay below complete for good. A
+// child that could not be added has no object, so its parent is the answer then.
+BuildStop findStop(const CodeNode& described, const CObject& made)
+{
+    for (const CodeNode& child : described.children) {
+        const CObject* object = made.findChild(CString(child.name.c_str()));
+        if (object && object->state() != CObject::kComplete)
+            return findStop(child, *object);
+    }
+    return BuildStop{&described, &made};
+}
+
+// One line per described node: tag, name and the attributes in the order they are applied, with
+// the children indented below. The marked node's line starts with '>'.
+void appendOutline(std::string& out, const CodeNode& described, const CodeNode* marked, size_t depth)
+{
+    out += &described == marked ? "\n> " : "\n  ";
+    out.append(depth * 2, ' ');
+    out += described.tag + " \"" + described.name + "\"";
+    for (const auto& attr : described.attrs)
+        out += " " + attr.first + "=\"" + attr.second + "\"";
+    for (const CodeNode& child : described.children)
+        appendOutline(out, child, marked, depth + 1);
+}
+
+// The report of a failed build: the error's first line, how far the build got, the description.
+// made is null when the outermost node could not be added.
+::testing::AssertionResult buildFailure(const CObject& parent, const CodeNode& described, const CObject* made,
+                                        const std::string& line)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line;
+    const CodeNode* marked = nullptr;
+    if (made) {
+        const BuildStop stop = findStop(described, *made);
+        marked = stop.described;
+        failure << "\nstopped at '" << text(stop.object->fullName()) << "' in state '"
+                << stateName(stop.object->state()) << "'";
+    } else {
+        failure << "\nstopped adding '" << described.name << "' under '" << text(parent.fullName()) << "'";
+    }
+    std::string outline;
+    appendOutline(outline, described, marked, 0);
+    return failure << outline;
+}
+
+} // namespace
 
 std::vector<std::string> textsOf(const CValueList& list)
 {
@@ -29,6 +95,29 @@
         texts.push_back(text(*item));
     return texts;
 }
+
+namespace {
+
+// Builds the described node under parent and checks that a T came out. object is always assigned:
+// the object made, also when its build failed later on, or null. line receives the bare first line
+// of the error ("" for none), for callers that compare it themselves.
+template <class T>
+::testing::AssertionResult buildAs(CObject& parent, const CodeNode& described, T*& object, std::string* line = nullptr)
+{
+    CObject* made = nullptr;
+    const std::string failed = firstLine(buildCodeNode(parent, described, &made));
+    object = dynamic_cast<T*>(made);
+    if (line)
+        *line = failed;
+    if (!failed.empty())
+        return buildFailure(parent, described, made, failed);
+    if (!object)
+        return ::testing::AssertionFailure() << "'" << described.name << "' (" << described.tag << ") under '"
+                                             << text(parent.fullName()) << "' is not a " << typeid(T).name();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 CError* CTestMeterOwner::init()
 {
@@ -118,28 +207,24 @@
 }
 
 // Returns null when the renderer, the shared data or the root view could not be built. The EXPECT
-// checks only report and do not stop the function, hence the null checks on the casts.
+// checks only report and do not stop the function, hence the null checks on the pointers.
 CView* buildWindow(CObject& ui)
 {
-    CObject* made = nullptr;
-    EXPECT_EQ(firstLine(buildCodeNode(ui, node("ui:window-shared-data", "window-shared-data"))), "");
-    EXPECT_EQ(firstLine(buildCodeNode(ui, node("test:headless-renderer", "window"), &made)), "");
-    auto* renderer = dynamic_cast<CHeadlessRenderer*>(made);
-    auto* shared = dynamic_cast<CWindowSharedData*>(ui.findChild(CString("window-shared-data")));
-    EXPECT_EQ(firstLine(buildCodeNode(ui, node("ui:dynamic-palette", "palette"))), "");
+    CWindowSharedData* shared = nullptr;
+    CHeadlessRenderer* renderer = nullptr;
+    // The palette is only built here, never called, so its class does not matter.
+    CObject* palette = nullptr;
+    EXPECT_TRUE(buildAs(ui, node("ui:window-shared-data", "window-shared-data"), shared));
+    EXPECT_TRUE(buildAs(ui, node("test:headless-renderer", "window"), renderer));
+    EXPECT_TRUE(buildAs(ui, node("ui:dynamic-palette", "palette"), palette));
     if (!renderer || !shared)
         return nullptr;
     shared->registerRenderer(renderer->fullName());
-    // Cleared so that a failed build of the root view cannot leave the renderer behind as the
-    // result.
-    made = nullptr;
-    EXPECT_EQ(firstLine(buildCodeNode(
-                  ui,
-                  node("ui:view", "root",
-                       {{"is-root-view", "1"}, {"window", "ui.window"}, {"width", "200"}, {"height", "200"}}),
-                  &made)),
-              "");
-    auto* root = dynamic_cast<CView*>(made);
+    CView* root = nullptr;
+    EXPECT_TRUE(buildAs(ui,
+                        node("ui:view", "root",
+                             {{"is-root-view", "1"}, {"window", "ui.window"}, {"width", "200"}, {"height", "200"}}),
+                        root));
     if (root)
         renderer->setRootView(root);
     return root;
@@ -174,14 +259,11 @@
     CRenderClock::set(0.0);
     // The exchange built next names its timer by tag, so the template goes in first.
     ASSERT_EQ(uiparams_test::addVizTimerTemplate(*ui), "");
-    CObject* made = nullptr;
-    ASSERT_EQ(firstLine(buildCodeNode(
-                  *ui,
-                  node("ui:viz-exchange", "viz-exchange",
-                       {{"interface-client", "ui.interface-client"}, {"viz-fps", "30"}, {"timer-tag", "viz-timer"}}),
-                  &made)),
-              "");
-    exchange = dynamic_cast<CVizExchange*>(made);
+    ASSERT_TRUE(buildAs(
+        *ui,
+        node("ui:viz-exchange", "viz-exchange",
+             {{"interface-client", "ui.interface-client"}, {"viz-fps", "30"}, {"timer-tag", "viz-timer"}}),
+        exchange));
     ASSERT_NE(exchange, nullptr);
     rootView = buildWindow(*ui);
     ASSERT_NE(rootView, nullptr);
@@ -199,16 +281,14 @@
 CTestMeterOwner* MetersTest::makeOwner(const char* name, Attrs attrs, std::vector<CodeNode> children,
                                        std::string* error)
 {
-    CObject* made = nullptr;
-    const std::string line =
-        firstLine(buildCodeNode(*ui, node("test:meter-owner", name, std::move(attrs), std::move(children)), &made));
+    CTestMeterOwner* owner = nullptr;
+    const ::testing::AssertionResult result =
+        buildAs(*ui, node("test:meter-owner", name, std::move(attrs), std::move(children)), owner, error);
     // A caller that expects a failure passes error and checks the line itself; without it, a
-    // non-empty line fails the test. The result can be null either way.
-    if (error)
-        *error = line;
-    else
-        EXPECT_EQ(line, "") << name;
-    return dynamic_cast<CTestMeterOwner*>(made);
+    // failed build fails the test with the full report. The result can be null either way.
+    if (!error)
+        EXPECT_TRUE(result);
+    return owner;
 }
 
 CLevelMeterBase* MetersTest::makeMeter(const char* name, Attrs attrs, std::vector<CodeNode> children,
@@ -217,33 +297,29 @@
     // Width and height end up in front, in that order, and the caller's attributes follow them.
     attrs.insert(attrs.begin(), {"height", "100"});
     attrs.insert(attrs.begin(), {"width", "20"});
-    CObject* made = nullptr;
-    const std::string line = firstLine(
-        buildCodeNode(*rootView, node("ui:level-meter-base", name, std::move(attrs), std::move(children)), &made));
-    if (error)
-        *error = line;
-    else
-        EXPECT_EQ(line, "") << name;
-    return dynamic_cast<CLevelMeterBase*>(made);
+    CLevelMeterBase* meter = nullptr;
+    const ::testing::AssertionResult result =
+        buildAs(*rootView, node("ui:level-meter-base", name, std::move(attrs), std::move(children)), meter, error);
+    // As in makeOwner: the bare line for a caller that passes error, the full report otherwise.
+    if (!error)
+        EXPECT_TRUE(result);
+    return meter;
 }
 
 CValueList* MetersTest::makeList(const char* name, const std::vector<std::string>& items)
 {
-    CObject* made = nullptr;
-    EXPECT_EQ(
-        firstLine(buildCodeNode(*ui,
-                                node("ui:value-list-manual", name,
-                                     {{"add-empty-value", "0"}, {"is-add-manual-items", "0"}, {"separator-char", ""}}),
-                                &made)),
-        "");
-    auto* list = dynamic_cast<CValueList*>(made);
+    CValueList* list = nullptr;
+    EXPECT_TRUE(buildAs(*ui,
+                        node("ui:value-list-manual", name,
+                             {{"add-empty-value", "0"}, {"is-add-manual-items", "0"}, {"separator-char", ""}}),
+                        list));
     if (!list)
         return nullptr;
     // The texts are set through setItems after the build, not as attributes of the node.
     CStringList texts;
     for (const std::string& item : items)
         texts.add(CString(item.c_str()));
-    EXPECT_EQ(firstLine(list->setItems(texts)), "");
+    EXPECT_EQ(firstLine(list->setItems(texts)), "") << name;
     return list;
 }
 
